The save manager tests let a damaged record through. The check of the normal form looks only at the first two members of the stored text, and the check that a switched-off isShake survives a save would pass even if the flag were never stored or loaded. Both tests should fail when a member is lost, left over or wrong, because players' progress depends on it.

The two round-trip tests contain checks that cannot fail in the situations they are meant to guard. In the load test, stored() is compared with SerializeObjectSaveData(), but both sides come from the same manager, so a serialiser that drops or misnames a member agrees with itself. The only independent check of the text is starts_with on DateVersions and Coin, and everything after Coin goes unexamined.

The save test has a subtler fault. It sets isShake to false, saves, and then empties the record with DeserializeFormJson("{}") so that later reads must come from the store. That works for Coin, which goes from 12 to 0 and back to 12. It does not work for isShake, because a member missing from a record's text reads as false. The flag is therefore already false before GetFromLocal runs, and the final EXPECT_FALSE proves nothing about the load. It also cannot tell a stored false from a member that is absent from the text.

For the load test I compare the complete text. The modes differ in whether they have a Key member, and the HasKeyProperty concept already expresses that, so the expected text can include or omit "Key":0 from it. A second JSON constant per manager would repeat nearly the same text, and parsing the stored text would lose the member order, which is part of the normal form. As an example, a stored text that begins with DateVersions 0 and Coin 40 but still carries "extra":1 at its end passes the prefix check today. Against the complete text it fails, and so does a text in which OutLevel is not 7.

For the save test I need two things. First, the stored text must show "isShake":false, along with the new Coin and ballLockArr values, because only the text distinguishes an off flag from an absent one. Secondly, the memory must contradict the store before loading, so I turn isShake on after emptying the record. If loading left that flag untouched, the present test would read false and pass, whereas the new one reads true and fails. Choosing a flag that changes from off to on would avoid the second problem, but a new player's isMusic, isSound and isShake are all on, so switching one off is the natural case to keep.

The unchanged members deserve a check as well. After "{}", isMusic and isSound are off, so reading them as true after the load shows that flags really come back from the store. Comparing the serialised record with the saved text then covers the remaining members, and a mismatch prints both texts. All existing expectations stay or become stricter, and the managers themselves need no change. The null for TurntableDay follows from its being the same optional string type as ballLockArr, which is stored as null when it has no value.

@@ -88,8 +88,15 @@
   EXPECT_EQ(this->mgr().OutLevel(), 7);
   EXPECT_FALSE(this->mgr().isMusic());  // no member: music off
   EXPECT_EQ(this->stored(), this->mgr().SerializeObjectSaveData());
-  // The prefix stops after Coin because the next member differs between the records.
-  EXPECT_TRUE(this->stored().starts_with(R"({"DateVersions":0,"Coin":40,)")) << this->stored();
+  // The whole text is spelled out, since the line above compares the manager only with itself: a
+  // lost member or a leftover "extra" would show on both sides. Only "Key" depends on the mode.
+  const std::string key = HasKeyProperty<TypeParam> ? R"("Key":0,)" : "";
+  EXPECT_EQ(this->stored(),
+            R"({"DateVersions":0,"Coin":40,)" + key +
+                R"("BigBoxValue":0,"BallNum":0,"OutLevel":7,"CurLevel":0,"ballIndex":0,)"
+                R"("ballLockArr":null,"skyBoxLockArr":null,"skyboxIndex":0,"isMusic":false,)"
+                R"("isSound":false,"isShake":false,"TurntableDay":null,)"
+                R"("NoVideoNum":0,"OutTurntableNum":0})");
 }
 
 TYPED_TEST(GameLocalMgrTest, PropertiesChangeTheRecordInMemoryUntilSaved) {
@@ -100,14 +107,25 @@
   this->mgr().saveData().isShake = false;
   EXPECT_EQ(this->stored(), first);
   this->mgr().SaveToLocal();
+  // A missing flag reads as false, so only the text shows that the false was really stored.
+  const std::string saved = this->stored();
+  EXPECT_NE(saved.find(R"("Coin":12,)"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("ballLockArr":"True,False",)"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("isShake":false,)"), std::string::npos) << saved;
   // Empties the record in memory, so the 12 read below must come from the store and not from the
-  // earlier setCoin.
+  // earlier setCoin. Emptying turns the flags off, so isShake is turned on to differ from the
+  // store too.
   this->mgr().DeserializeFormJson("{}");
+  this->mgr().setIsShake(true);
   EXPECT_EQ(this->mgr().Coin(), 0);
   this->mgr().GetFromLocal();
   EXPECT_EQ(this->mgr().Coin(), 12);
   EXPECT_EQ(this->mgr().ballLockArr(), "True,False");
   EXPECT_FALSE(this->mgr().isShake());
+  // The members nobody changed come back as well.
+  EXPECT_TRUE(this->mgr().isMusic());
+  EXPECT_TRUE(this->mgr().isSound());
+  EXPECT_EQ(this->mgr().SerializeObjectSaveData(), saved);
 }
 
 // Joins the typed fixture, fixed to one manager, with a text parameter for each unreadable record.
